The export fuzz target copies text it only reads: every field of the ADIF record and the whole Cabrillo line, for each of the two years. Make these checks cheaper per input, so that a run covers more inputs, with the same checks and failure messages.

This code runs once per fuzz input, and its body repeats for 2023 and 2024, so any avoidable copying costs executions per second. For each ADIF field, `CheckAdif` builds three strings with `rec.substr`: the name, the digits of the length and the value. They are only compared, parsed or scanned. The short ones probably fit in the string's internal buffer, but a NOTES value can run to hundreds of bytes, so it takes a heap allocation and a copy. The loop also copies the Cabrillo line just to drop its CR LF, and it creates `cab` and `adi` afresh for each year. Fuzz builds probably run under a sanitizer, which makes allocations dearer still.

`rec` outlives every use of its fields, so views into it are enough; `Printable` and `CleanUtf8` already take `std::string_view`. For the length I keep `strtoul` and point it into `rec`, because the '>' at `close` stops it exactly where the substring ended. `std::from_chars` would also work, but it treats leading blanks and signs differently, and I want the parse unchanged. Take `<CALL:6>JA1YYY `: `colon` is 5 and `close` is 7. Today `strtoul` reads the copied text "6", and afterwards it reads "6>JA1YYY " in place. Both give 6, and the space is still expected at index 14. An empty length as in `<CALL:>` gives 0 either way.

For the Cabrillo line, a view without the CR LF would not fit `Check`, which wants a `std::string`, and passing the untrimmed text would alter the failure message. Shortening `cab` in place solves both. An 81-byte `cab` is copied today into a 79-byte `line`; afterwards `cab` itself becomes those 79 bytes. The "one line" check comes first and aborts unless the size is above 2, so the subtraction cannot wrap.

With `cab` and `adi` declared before the loop, the second year can reuse their capacity. The export functions append, so both strings must be cleared in each pass, or the 2024 text would follow the 2023 text: `CheckAdif` would fail on the text after `<EOR>`, while the column check would only read the 2023 line again. A record dated 29 February should pass `DamageOf` only for 2024, and clearing the still empty strings is harmless there. The existing checks already pin the behaviour, so no new ones are needed.

@@ -46,11 +46,11 @@
     }
     std::size_t colon = rec.find(':', at), close = rec.find('>', at);
     Check(colon != std::string::npos && close != std::string::npos && colon < close, "tag", rec);
-    const std::string name = rec.substr(at + 1, colon - at - 1);
-    const unsigned long n =
-        std::strtoul(rec.substr(colon + 1, close - colon - 1).c_str(), nullptr, 10);
+    const std::string_view name = std::string_view(rec).substr(at + 1, colon - at - 1);
+    // Read in place: the '>' at close ends the number.
+    const unsigned long n = std::strtoul(rec.c_str() + colon + 1, nullptr, 10);
     Check(close + 1 + n < rec.size() && rec[close + 1 + n] == ' ', "length", rec);
-    const std::string value = rec.substr(close + 1, n);
+    const std::string_view value = std::string_view(rec).substr(close + 1, n);
     Check(n > 0, "empty field", rec);
     Check(name == "NOTES" ? CleanUtf8(value) : Printable(value), "value", rec);
     at = close + 2 + n;
@@ -68,20 +68,21 @@
   const std::string notes = MemoNotes(memo.View());
   Check(CleanUtf8(notes), "notes", notes);
 
+  std::string cab, adi;  // outside the loop: the second year reuses their room
   for (int year : {2023, 2024}) {
     if (DamageOf(r, year) != Damage::None) continue;
     CivilTime local{year, r.month, r.day, 0, 0};
     ClockOf(r.time, local.hour, local.minute);
     const CivilTime t = ExportedTime(Zone{ZoneRule::Offset, 9 * 60}, local);
     const Station st{"JA1ZZZ", "KN"};
-    std::string cab;
+    cab.clear();
     AppendCabrilloQso(cab, r, t, st);
     Check(cab.size() > 2 && cab.find("\r\n") == cab.size() - 2, "one line", cab);
-    const std::string line = cab.substr(0, cab.size() - 2);
-    Check(Printable(line), "printable", line);
+    cab.resize(cab.size() - 2);  // the line without its CR LF
+    Check(Printable(cab), "printable", cab);
     for (std::size_t sep : {4, 10, 13, 24, 29, 43, 47, 54, 68, 72})
-      Check(sep < line.size() && line[sep] == ' ', "columns", line);
-    std::string adi;
+      Check(sep < cab.size() && cab[sep] == ' ', "columns", cab);
+    adi.clear();
     AppendAdifRecord(adi, r, t, st, &memo);
     CheckAdif(adi);
   }
